The desk window's wheel test turns the wheel over the account and strategy boxes in one direction, downwards. An upward turn is never tried, so a box that still moves to the previous entry would pass unnoticed. It is also not tested what an accidental turn would cost the user: the imported file, the batch waiting for confirmation, or the problem reported for the chosen account. Please cover turns in both directions, and check that the file, the account, the strategy, a later confirmation and a reported account problem all survive them.

The helper turnWheelOver builds its QWheelEvent with a fixed angle delta of {0, -120}, so it can only turn one notch down. ATurnOfTheWheelMovesNeitherAccountNorStrategy sets both combo boxes to index 1, turns each once and expects index 1 again. That is a sound check for a downward turn, but the behaviour named in the test is broader than what it exercises.

The direction matters because a plain QComboBox treats the two signs differently: a negative delta moves to the next entry, a positive one to the previous entry. Take a box at index 1 whose wheel handling suppresses downward turns alone. The present test sends -120, sees index 1 and passes. With an additional delta of 120 the box goes to index 0, and the same expectation fails. There is a second weakness: if a box happened to hold just two entries, index 1 would be its last, and a downward turn could not move it even without any protection. From index 1 there is always an entry above, so the upward turn is a meaningful check however long the list is.

I give turnWheelOver the delta as a parameter and put the two values in one array, EitherWay, which holds -120 and 120. I considered a second helper for the upward turn, but it would repeat the whole event construction for one differing number. An enumeration for the direction would need a translation into the delta and another into a readable failure text. The delta already serves both purposes, because SCOPED_TRACE can print it. I leave out a default value, so that each test says which turn it makes.

The expectations have to stand inside the loops. If a test turned down and then up and looked only afterwards, a box that moves from 1 to 2 and back to 1 would look as if it had never moved. Checking after each turn reports the first movement, and the trace shows whether -120 or 120 caused it.

The index alone does not show why the wheel matters. DialogFrame announces strategyChanged when the batch that stood in the table is gone, so a wheel that changes the strategy costs the user the import. I therefore want a test that drops a file first, turns the wheel over both boxes in both directions, and compares the account, the strategy and the file name after each direction. It stays on the strategy that the dialog opens with, because the file from writeFile has the ordinary columns and another strategy might not accept it. If that strategy is the first in its list, the downward turn is the one that could move it, while index 1 in the existing test covers the upward one.

The new test ends with pressKeysToConfirm and expects batchCount() to be 1. This shows that the batch is still usable, and not merely that the file name is still there. One risk remains to be considered: pressKeysToConfirm agrees to whatever the verdict dialog asks, so the confirmation by itself would not reveal a changed account. That is why the account and strategy are compared separately before it.

The account box has a consequence of its own. In WhatAnAccountSufferedFromIsGoneWithIt, FUT1 brings one problem, and choosing CASH1 takes it away. A wheel that moved the box off FUT1 would probably clear or replace that problem without the user having chosen anything. Turning the wheel between those two steps, and expecting the count to stay at 1 each time, separates an accidental turn from a deliberate choice. The deliberate change to CASH1 follows as before and still has to bring the count to 0.

These checks should hold with the window as it is, since the existing test already expects the wheel to be ignored, and I know of no reason for the direction to matter to the frame. This still has to be confirmed by running the tests. The comment in the helper speaks of one notch down, so it has to change along with the parameter. The comment at the head of the tests should also say why both directions are tried, so that nobody later reduces the loops to a single turn.

@@ -5,7 +5,8 @@
  * widgets by object name through the fixture's child(). Modal boxes are answered by answer or
  * whenModal, which are set up before the step that opens them. pressKeysToConfirm brings the
  * window back to the front before its keys, because shortcuts act only while their window is
- * active.
+ * active. Tests of the wheel turn it either way, because a box that stands at one end of its list
+ * could not move further in that direction anyhow.
  */
 #include "desk/window/DialogFrame.h"
 
@@ -41,12 +42,15 @@
         agreeingTo([this] { QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier); });
     }
 
-    static void turnWheelOver(QWidget& widget)
+    /// One notch down and one notch up, as angle deltas; 120 is 15 degrees.
+    static constexpr int EitherWay[] = {-120, 120};
+
+    static void turnWheelOver(QWidget& widget, int delta)
     {
         const QPointF middle = widget.rect().center();
-        // One notch down (a delta of -120, which is 15 degrees) at the widget's centre, with no
-        // buttons, no modifiers and no scroll phase, sent straight to the widget.
-        QWheelEvent turn(middle, widget.mapToGlobal(middle.toPoint()), {}, {0, -120}, Qt::NoButton,
+        // A vertical turn by the delta at the widget's centre, with no buttons, no modifiers and
+        // no scroll phase, sent straight to the widget.
+        QWheelEvent turn(middle, widget.mapToGlobal(middle.toPoint()), {}, {0, delta}, Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &turn);
     }
@@ -120,10 +124,32 @@
     strategies().setCurrentIndex(1);
     accounts().setCurrentIndex(1);
     // The wheel event goes to each combo box itself; neither index may move away from 1.
-    turnWheelOver(accounts());
-    EXPECT_EQ(accounts().currentIndex(), 1);
-    turnWheelOver(strategies());
-    EXPECT_EQ(strategies().currentIndex(), 1);
+    for (const int delta : EitherWay) {
+        SCOPED_TRACE(delta);
+        turnWheelOver(accounts(), delta);
+        EXPECT_EQ(accounts().currentIndex(), 1);
+        turnWheelOver(strategies(), delta);
+        EXPECT_EQ(strategies().currentIndex(), 1);
+    }
+}
+
+TEST_F(DialogFrameTest, ATurnOfTheWheelLeavesTheImportedBatchToBeConfirmed)
+{
+    open();
+    drop(writeFile({row()}));
+    const QString account = accounts().GetCurTradingAccount();
+    const QString strategy = strategies().currentText();
+    // Another strategy would forget the file, so the file name must outlast every turn.
+    for (const int delta : EitherWay) {
+        SCOPED_TRACE(delta);
+        turnWheelOver(accounts(), delta);
+        turnWheelOver(strategies(), delta);
+        EXPECT_EQ(accounts().GetCurTradingAccount(), account);
+        EXPECT_EQ(strategies().currentText(), strategy);
+        EXPECT_EQ(window->importPage()->fileName(), "list.csv"_s);
+    }
+    pressKeysToConfirm();
+    EXPECT_EQ(batchCount(), 1);
 }
 
 TEST_F(DialogFrameTest, ShowsTheWholeAccountAsAToolTip)
@@ -255,6 +281,12 @@
     answer("button_ok"_s);
     accounts().SetCurTradingAccount("FUT1"_s);
     EXPECT_EQ(problems().problems().size(), 1);
+    // A turn of the wheel over the box chooses no other account, so the problem stays.
+    for (const int delta : EitherWay) {
+        SCOPED_TRACE(delta);
+        turnWheelOver(accounts(), delta);
+        EXPECT_EQ(problems().problems().size(), 1);
+    }
     accounts().SetCurTradingAccount("CASH1"_s);
     // The problem that FUT1 brought goes away as soon as the account changes to CASH1.
     EXPECT_EQ(problems().problems().size(), 0);
